In the settings file, a comment only works on a line of its own. A section header with a comment after it, such as `[net] # servers`, is rejected, and the keys below it land in the previous section. A quoted value with a comment after it silently keeps its quotes and the comment text.

Let a '#' or ';' comment follow a section header or a quoted value, separated from it by a blank. The first closing bracket or quote followed by such a comment ends the name or value, even if the comment contains another one. Unquoted values must keep '#' and ';' as they do today.

Parse recognises a comment in one place only: a trimmed line whose first character is '#' or ';' is skipped. Nothing looks for a comment later in a line. The header branch asks whether the last character of the line is ']', and the quote handling asks whether the last character of the value is '"'. Both tests assume that the bracket or quote ends the line, and a trailing comment breaks that assumption.

The header case does the most damage. Take a file with `[codec]`, then `[net] # servers`, then `url = x`. The second line ends in 's', so it is reported with "a section header needs a closing ']'", although the bracket is there. A rejected header leaves the previous section in force, so `url` is stored under `codec`, and a lookup of `url` in `net` finds nothing. With the new rule the header is accepted with the name `net`, and `url` goes where the author put it.

The value case is quieter. For `iv_text = "  padded  " # sixteen`, the value starts with a quote but ends in 'n', so the quotes stay on. The stored string is the whole of `"  padded  " # sixteen`, and no problem is reported. The result I want is the two blanks, `padded` and two more blanks, with neither the quotes nor the comment. Callers read the `codec` and `net` sections through Get, so a wrong string like this goes straight into the settings they build.

Both cases need the same question answered: which closing character really ends the text that was opened? I put that into FindClose, which starts at position 1, after the opening character, and moves from one candidate to the next. A candidate counts when OnlyCommentFollows accepts the rest of the line, meaning that the rest is blank, or that it begins with at least one blank followed by a comment mark. Sharing the helper keeps headers and quoted values from drifting apart.

I considered cutting the comment off the line before looking at what the line is. That is shorter, but wrong for this format. A '#' inside quotes would cut the value in half, and an unquoted value such as `color = #ff0000` would become empty. An unquoted value has no closing mark, so there is no safe way to tell a comment from content. I therefore leave it running to the end of the line and say so in the comment beside the '=' split. Someone who wants a comment after a value can quote the value.

I require a blank before the comment mark because it keeps the change narrow. `"a"#b` keeps its present reading, quotes included, and `[net]#x` is still reported as a header without a closing bracket. A mark that touches the bracket or quote could just as well be part of some odd text, whereas one set apart by a blank looks like a comment.

FindClose takes the first candidate that qualifies, not the last. Otherwise `[net] # see [codec]` would be read as one long name, which is what happens now: the line ends in ']', so the name becomes `net] # see [codec`. The same goes for `"a" # not "b"`, which currently gives `a" # not "b` and will give `a`. This does change the result for a quoted value that deliberately contains a quote, a blank and a comment mark in that order. I accept that, because the two meanings cannot both be supported and the comment is by far the likelier one.

Other inner brackets and quotes keep their present meaning, because a candidate followed by ordinary text is passed over. `"a"b"` still gives `a"b`: the quote after the first letter is followed by 'b', so the search continues to the last one. `[a]b]` still names the section `a]b`. A quoted value followed by text that is not a comment, such as `"a" b`, has no qualifying quote and stays as written, as it does now.

The short inputs deserve care, since the present code relies on `line.back()` and a size test to protect its subtractions. A lone `[` has nothing at position 1, so FindClose returns npos and the header is reported as before. `[]` closes at position 1, which gives an empty name and the existing message about a missing name. A value that is a single '"' finds no closing quote and is returned unchanged, while `""` gives an empty string. Whenever a position is returned it is at least 1, so `close - 1` cannot wrap.

OnlyCommentFollows needs the same idea of a blank as Trim, so I move the set of characters out of the lambda into kBlanks and express Trim with `find_first_not_of` and `find_last_not_of`. The five characters stay the same, including '\r'. Text that is entirely blank needs its own return, because there is no first position to measure from. The search also stays cheap on a long line full of quotes, since each check stops at the first character that is not blank.

The quote rule moves into ReadValue, which trims and then removes the quotes, so the later step in the loop that stripped them is no longer needed. Trimming still comes before unquoting, which is what lets blanks inside quotes survive. The check for an empty key and the duplicate-key report do not depend on when the quotes come off. The problem messages keep their wording.

Tests should pin the section that a key lands in after a commented header, with no problem reported, using both '#' and ';'. For values, they should cover a quoted value with padding and a comment, a '#' inside quotes followed by a real comment, and a comment that itself contains a quote. They should also hold the boundaries: `color = #ff0000` and `a = b ; c` stay whole, `"a"b"` gives `a"b`, and `[net] extra` is still reported. Running the same header with a CRLF line end would confirm that the blank set still does its work.

@@ -1,9 +1,10 @@
 /*
  * Turns settings text into a two-level map, section to key to value, and holds the one config
  * shared by the whole process. Load reads a file of limited size and hands its text to Parse,
- * which works line by line and carries the current section along. A bad line is noted in the
- * problem list, when there is one, and parsing goes on. The shared config starts empty and is
- * replaced whole by SetAppConfig.
+ * which works line by line and carries the current section along. A section header or a quoted
+ * value may have a comment after it on the same line. A bad line is noted in the problem list,
+ * when there is one, and parsing goes on. The shared config starts empty and is replaced whole
+ * by SetAppConfig.
  */
 #include "platform/device/Config.h"
 
@@ -14,13 +15,43 @@
 namespace ds {
 namespace {
 
-// The result is a view into the caller's text, so it must not outlive it. '\r' counts as blank,
-// which lets files with CRLF line ends parse the same.
+// '\r' counts as blank, which lets files with CRLF line ends parse the same.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// The result is a view into the caller's text, so it must not outlive it.
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
+// Tells whether a ']' or '"' with `rest` behind it can be the closing one: the rest is blank, or
+// a comment set apart by at least one blank.
+bool OnlyCommentFollows(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  if (next == std::string_view::npos) return true;
+  return next > 0 && IsCommentMark(rest[next]);
+}
+
+// The position of the `close` that ends the text opened by s[0], or npos. The first one that can
+// close it counts, so a comment may hold brackets and quotes of its own. One with other text
+// behind it is part of the content: "a"b" closes at its last quote.
+std::size_t FindClose(std::string_view s, char close) {
+  std::size_t at = s.find(close, 1);
+  while (at != std::string_view::npos && !OnlyCommentFollows(s.substr(at + 1))) at = s.find(close, at + 1);
+  return at;
+}
+
+// The value in the text after '='. One pair of quotes comes off after trimming, so blanks inside
+// them survive, and a comment behind them goes too. Without a closing quote the text stays as it
+// is; a single '"' does not count as both ends.
+std::string_view ReadValue(std::string_view s) {
+  s = Trim(s);
+  if (s.empty() || s.front() != '"') return s;
+  const std::size_t close = FindClose(s, '"');
+  return close == std::string_view::npos ? s : s.substr(1, close - 1);
 }
 
 Config g_appConfig;
@@ -45,15 +76,16 @@
     // The BOM goes before the tests below, or a '[' or '#' opening the file would not be seen as
     // the first character.
     if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = Trim(line.substr(3));  // a BOM from some editors
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || IsCommentMark(line.front())) continue;
     if (line.front() == '[') {
-      // A lone "[" ends here too, so size() - 2 below cannot wrap. A rejected header leaves the
-      // previous section in force for the keys that follow.
-      if (line.back() != ']') {
+      // A lone "[" ends here too, and a ']' that is found is never at 0, so close - 1 below cannot
+      // wrap. A rejected header leaves the previous section in force for the keys that follow.
+      const std::size_t close = FindClose(line, ']');
+      if (close == std::string_view::npos) {
         report("a section header needs a closing ']'");
         continue;
       }
-      std::string_view name = Trim(line.substr(1, line.size() - 2));
+      std::string_view name = Trim(line.substr(1, close - 1));
       if (name.empty()) {
         report("a section header needs a name");
         continue;
@@ -62,20 +94,19 @@
       continue;
     }
     // The first '=' splits the line, so a value may hold more of them: "a = b=c" gives "b=c".
+    // A value without quotes runs to the end of the line: a '#' or ';' in it may be content, so
+    // only a quoted value can have a comment after it.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       report("a line needs 'key = value'");
       continue;
     }
     std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = Trim(line.substr(eq + 1));
+    std::string_view value = ReadValue(line.substr(eq + 1));
     if (key.empty()) {
       report("a line needs a key before '='");
       continue;
     }
-    // One pair of quotes comes off after trimming, so blanks inside them survive. The size test
-    // keeps a single '"' from counting as both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // The section's entry is made here, not at its header, so a header without keys leaves no
     // trace in the map.
     auto& slot = cfg.values_[section];
